Long tasks that overlap on the same inactivity lock do not protect each other. When the task that stopped the lock ends first, the countdown begins while another task is still working, so the lock can expire in the middle of that work. The lock should stay stopped until the last overlapping task ends, and then start afresh, whether that task succeeds or throws. A sign-out during a task should also leave the lock stopped afterwards; today the countdown is started again even though the sign-out cancelled it. Tasks that run one after another keep their fresh start in between.

runHolding() decides for itself whether the lock has to be started again. It reads isRunning() once into wasRunning, stops the lock if it was running, awaits the task, and calls start() afterwards if wasRunning is true and the lock is neither running nor expired. That is right for one task at a time, but the decision sits in a local variable of one coroutine, so no call knows about any other call that relies on the same lock being stopped.

The overlap can really arise, because holdingLock() is a public static function and is not used by the dialog alone. The danger zone change wraps a plain task with it directly, while the dialog's constructor wraps every task it is given. Whether two such runs coincide in daily use still has to be checked, but nothing in runHolding() prevents it, and the class promises that the lock does not expire while a task runs.

Take a running lock and two wrapped tasks, A and B, where A begins first and ends first. A reads wasRunning as true and stops the lock. B then reads false, because A has already stopped it. When A ends, the lock is not running and not expired, so A calls start() and the countdown runs underneath B. With the default timeout of 30 minutes, the lock expires if B needs another 30 minutes without any activity. When B ends in less time, its wasRunning is false, so it does not give the lock a fresh start either.

The restart condition has a second problem. Its comment says that a sign-out cancelled the lock and that there is nothing to start then, but the code tests isExpired(). AutoLock::cancel() clears the expiry, stops the countdown and disarms the lock. After a cancel() during the task, isRunning() and isExpired() are therefore both false, wasRunning is still true, and start() arms a lock that the sign-out has just put away. The property that matches the comment is isArmed(), which also turns false after an expiry, so it covers the case that the old test was meant for.

I want the stop and the start to belong to something that the overlapping tasks own together. A small LockHold class in the anonymous namespace does that: the first task creates it, later tasks on the same AutoLock receive the same std::shared_ptr, and its destructor starts the lock when the last owner lets go. The reference count of the shared_ptr is exactly the number of tasks still running, so I need no counter of my own. A counter inside AutoLock would be the other obvious home, but it would change the model's interface for a rule that only the task wrapper needs.

LockHold::take() finds an existing hold through a function-local vector of std::weak_ptr. I compare the lock that each live hold keeps in its QPointer, instead of using a map keyed by address. If an AutoLock is destroyed while a task is suspended, that QPointer becomes null, so a new lock allocated at the same address cannot be mistaken for the old one. Expired entries are erased on every call with a non-null lock, which keeps the vector small. A null lock yields a null hold, and the task simply runs, as it does today.

A joining task must also look at the lock again. If somebody started the lock after the first task stopped it, take() finds it running, stops it and sets _stopped. The present code does the same for a single task, so I keep that behaviour and only move the restart to the end of the last hold. If the lock is started while tasks run and no further task joins, the countdown keeps going and the destructor leaves it alone, just as the present condition does.

With ownership in a local variable, the exception_ptr in runHolding() is no longer needed. A thrown exception unwinds the coroutine body, which destroys hold before the awaiting code is resumed with the failure. On success, co_return stores the result and the locals are destroyed before the final suspension. The lock is therefore handled before the caller continues in both cases, and the caller still receives the task's own exception. It also means that a run of consecutive tasks releases one hold before the next one is taken, so the fresh start between two tasks remains when nothing else holds the lock.

With the new code, A and B from the example share one hold. After A ends, isRunning() is still false, and after B ends it is true with a full countdown. If cancel() happens while a task runs, isArmed() is false when the hold is destroyed, so the lock stays stopped and disarmed. A lock that was not running at the beginning leaves _stopped false and is not started.

The price is that a task which never ends keeps its hold, so later tasks on that lock do not start it again either. I accept this, because such a task is still running by any measure available here, and starting the countdown underneath it is the very fault I want to remove. Everything here probably runs on the GUI thread, as the lock is a QObject with a QTimer, so the vector needs no mutex.

Tests should wrap two controllable tasks around one started lock, finish them in both orders, and check that isRunning() turns true only after the second one. One variant should let the last task throw and check both the exception and the restart. Another should call cancel() during a task and expect isRunning() and isArmed() to be false afterwards. The comments that promise a restart around each task also have to mention the overlap.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of tasks behind a progress indicator and closes the route with the finished run. The
- * constructor wraps each task in holdingLock() before the indicator gets it, so runHolding() stops
- * and restarts the inactivity lock around each one. The lock and the dialog are both held by
+ * constructor wraps each task in holdingLock() before the indicator gets it, so runHolding() keeps
+ * the inactivity lock stopped around each one. Tasks that overlap on one lock share a LockHold,
+ * which starts the lock again after the last of them. The lock and the dialog are both held by
  * QPointer, since either may be gone before a task ends.
  */
 #include "dialogs/ProgressOverlayDialog.h"
@@ -16,34 +17,64 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Stops the lock for the task and starts it afresh after it, whatever the
-// task's outcome; a lock that was not running stays stopped.
+// Keeps one lock stopped for as long as any task runs under it. Tasks that overlap own the same
+// hold, so one that ends early does not start the countdown underneath the others.
+class LockHold {
+public:
+    explicit LockHold(AutoLock *lock) : _lock(lock) {}
+    LockHold(const LockHold &) = delete;
+    LockHold &operator=(const LockHold &) = delete;
+
+    // The last owner has let go. Only a lock stopped here is started again, and only if it still
+    // exists and was not started by someone else meanwhile. A sign-out or an expiry meanwhile
+    // disarmed the lock; nothing to start then.
+    ~LockHold() {
+        if (_stopped && _lock && _lock->isArmed() && !_lock->isRunning())
+            _lock->start();
+    }
+
+    // Joins the hold that other tasks already have on the lock, or begins one; null without a lock.
+    static std::shared_ptr<LockHold> take(AutoLock *lock) {
+        if (!lock)
+            return nullptr;
+        static std::vector<std::weak_ptr<LockHold>> holds;
+        std::erase_if(holds, [](const std::weak_ptr<LockHold> &known) { return known.expired(); });
+        std::shared_ptr<LockHold> shared;
+        for (const std::weak_ptr<LockHold> &known : holds) {
+            // The hold of a destroyed lock has a null pointer and never matches.
+            const std::shared_ptr<LockHold> hold = known.lock();
+            if (hold && hold->_lock == lock)
+                shared = hold;
+        }
+        if (!shared) {
+            shared = std::make_shared<LockHold>(lock);
+            holds.push_back(shared);
+        }
+        // Also for a task that joins: the lock may have been started since the first one began.
+        if (lock->isRunning()) {
+            shared->_stopped = true;
+            lock->stop();
+        }
+        return shared;
+    }
+
+private:
+    QPointer<AutoLock> _lock;
+    bool _stopped = false;
+};
+
+// Holds the lock for the task and lets go after it, whatever the task's
+// outcome; a lock that was not running stays stopped.
 QCoro::Task<std::any> runHolding(ProgressTask task, QPointer<AutoLock> lock, ProgressCallback step,
                                  std::vector<std::any> before) {
-    // Only a lock stopped here is started again below, and only if it still exists, has not
-    // expired and was not started by someone else meanwhile.
-    const bool wasRunning = lock && lock->isRunning();
-    if (wasRunning)
-        lock->stop();
-    // The exception is kept instead of passing straight through, so the lock is restarted by the
-    // same lines whether the task succeeded or threw.
-    std::exception_ptr failure;
-    std::any result;
-    try {
-        std::any answer = co_await task(step, before);
-        result = std::move(answer);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A sign-out meanwhile cancelled the lock; nothing to start then.
-    if (wasRunning && lock && !lock->isRunning() && !lock->isExpired())
-        lock->start();
-    // Thrown on only after the lock has been dealt with, so the caller still sees the task's own
-    // failure.
-    if (failure)
-        std::rethrow_exception(failure);
+    // Destroyed before the caller resumes, with a result as well as with the task's own failure.
+    const std::shared_ptr<LockHold> hold = LockHold::take(lock.data());
+    std::any result = co_await task(step, before);
     co_return result;
 }
 
@@ -54,7 +85,8 @@
     return [task = std::move(task), held](const ProgressCallback &step,
                                           const std::vector<std::any> &before) {
         // runHolding() takes its arguments by value, so the task, the callback and the earlier
-        // results live in its own frame while it is suspended, even if this lambda is gone.
+        // results live in its own frame while it is suspended, even if this lambda is gone. The
+        // hold is taken there too, so a wrapped task that has not begun does not stop the lock.
         return runHolding(task, held, step, before);
     };
 }
@@ -68,7 +100,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     std::vector<ProgressTask> held;
     held.reserve(tasks.size());
-    // Wrapped one by one, not as a whole, so the lock gets a fresh start between two tasks.
+    // Wrapped one by one, not as a whole, so the lock gets a fresh start between two tasks, unless
+    // a task from elsewhere still holds it.
     for (ProgressTask &task : tasks)
         held.push_back(holdingLock(std::move(task), lock));
     QPointer<QWidget> self(this);
